The collector tests look into a station's collected folder by hand. The wait for a line in station.txt is spelled out four times, each with its own polling lambda and time bound. The path of the July 2009 seq file is repeated as a literal in several tests, and the small-queue test decodes that file itself although SeqsIn() exists. This buries what each test expects and leaves several spellings to keep in step. The tests should state these expectations briefly and uniformly, with every present check just as strict and the collector itself untouched.

Four checks in these tests ask the same question: does station.txt in some station's folder come to contain a given text within ten seconds? Each one builds an Eventually call, a lambda, a path, a find and a comparison with std::string::npos. For the series and missing=4 checks that takes six lines, of which only the folder and the expected text differ from one test to the next. The reader has to pick those two facts out of the polling code.

The seq file has a similar problem. Collected() already knows the name of the month log, and its body is the natural place for the fact that the synthetic records lie in July 2009. The tests still write Ions_2009-07.seq themselves, sometimes behind a local folder string and sometimes behind Config().Folder. If the synthetic records ever moved to another month, the .dat path would change in one function, while the .seq path would have to be found in each of those tests.

The small-queue test goes furthest. It allocates a vector of 70 entries, reads the bytes, asserts the size, copies with std::memcpy and compares in a loop. SeqsIn() already does the reading and copying, and Seqs() already builds a consecutive run, as the neighbouring tests show. The hand-written version is longer without saying more than that the file holds 0 to 69.

I put two small members in the fixture, directly after Collected(). SeqFile() returns the path of the seq file for a station, so both names of the month pair sit next to each other. StateHolds() takes the station's folder name and the text, builds the path once and polls for ten seconds. Both belong in the fixture rather than among the free functions because they need Config().Folder, which depends on the test's own temporary folder.

StateHolds() returns a bool instead of asserting. The callers differ on purpose: the gaps=7 and status=online checks use ASSERT_TRUE because the story cannot sensibly go on without them, while the series and missing=4 checks use EXPECT_TRUE. With a bool the macro stays at the call and a failure is reported at the test's own line. A void helper with an assertion inside would fix one severity for all of them and report the helper's line.

I also considered letting the helper take a key and a value and add the line end itself. That would be tidier to call, but the present texts are not uniform: the series check starts with a newline and the other three do not. Passing the text through unchanged keeps each check exactly as it is. For a file containing gaps=7 followed by a newline, the search for "gaps=7\n" succeeds both today and through StateHolds(). For a file containing gaps=70, it finds nothing in either form and the wait runs on to its bound, because the newline is part of the text. The comment on the helper states that reason.

The waiting=2 check right after the gaps=7 wait stays a single look with EXPECT_NE. It demands that the line is there as soon as the gap count is, and sending it through StateHolds() would grant it another ten seconds. That would loosen the check for the sake of symmetry, so I leave it alone, and the local ghost string remains in use there.

The small-queue test needs one precaution. SeqsIn() divides the byte count by kSeqSize, so an incomplete entry at the end is dropped silently. Take a file of 563 bytes, which is 70 entries of 8 bytes and 3 stray bytes. The present ASSERT_EQ compares 563 with 560 and fails, but a comparison of SeqsIn() with Seqs(0, 69) alone would pass. I therefore keep a size assertion, now through SizeOf(), ahead of the comparison. With a file of exactly 560 bytes holding 0 to 69, both forms pass; with two entries swapped, the size is right and the comparison fails in both forms.

There is one small cost in diagnostics. The loop reports every wrong entry by value, whereas a vector comparison gives one failure, and GoogleTest abbreviates long containers when it prints them, so a wrong seq late in the list may not appear in the message. The test still fails in the same situations, and other tests here already compare their seqs as vectors, so I accept that for the shorter form.

No new test case is called for, since the expectations are the same ones. What matters is that the folders, texts, bounds and severities carry over: lab-1~2 for the second series, ghost for gaps=7 and status=online, gone for missing=4, and ten seconds for each wait. The given-up test keeps its explicit list of 0, 1, 2, 10 and 11, because the jump from 2 to 10 is its very point and Seqs() only builds runs without gaps. Everything the helpers call is already in use in these tests, so no further include is needed.

@@ -142,6 +142,18 @@
   std::string Collected(const std::string& station) const {
     // The synthetic records all lie in July 2009.
     return Config().Folder + station + "/Ions_2009-07.dat";
+  }
+  // The seqs of the records in Collected(station), in the file beside it and so of the same month.
+  std::string SeqFile(const std::string& station) const {
+    return Config().Folder + station + "/Ions_2009-07.seq";
+  }
+
+  // Waits until the station.txt in a station's folder holds the text. The caller gives the line end
+  // with it, so that gaps=7 is not met by gaps=70. Returns the outcome instead of asserting it, so
+  // that each test decides whether it can go on without.
+  bool StateHolds(const std::string& station, const std::string& text) const {
+    const std::string file = Config().Folder + station + "/station.txt";
+    return Eventually([&] { return ReadBytes(file).find(text) != std::string::npos; }, 10s);
   }
 
   void StartStation() {
@@ -336,14 +348,9 @@
   const std::string folder = Config().Folder;
   EXPECT_EQ(ReadBytes(folder + "lab-1/series"), a + "\n");
   EXPECT_EQ(ReadBytes(folder + "lab-1~2/series"), b + "\n");
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return ReadBytes(folder + "lab-1~2/station.txt").find("\nseries=" + b + "\n") !=
-               std::string::npos;
-      },
-      10s));
-  EXPECT_EQ(SeqsIn(folder + "lab-1/Ions_2009-07.seq"), Seqs(0, 2));
-  EXPECT_EQ(SeqsIn(folder + "lab-1~2/Ions_2009-07.seq"), Seqs(0, 3));
+  EXPECT_TRUE(StateHolds("lab-1~2", "\nseries=" + b + "\n"));
+  EXPECT_EQ(SeqsIn(SeqFile("lab-1")), Seqs(0, 2));
+  EXPECT_EQ(SeqsIn(SeqFile("lab-1~2")), Seqs(0, 3));
   std::vector<TIonRec> twin(4);
   const std::string bytes = ReadBytes(Collected("lab-1~2"));
   ASSERT_EQ(bytes.size(), twin.size() * sizeof(TIonRec));
@@ -374,9 +381,8 @@
   ASSERT_TRUE(Eventually([&] { return asks.Payloads("velm/ghost/resend").size() >= 4; }, 60s));
   EXPECT_EQ(SeqsIn(ghost + "waiting.seq"), (std::vector<int64_t>{10, 11}));
   EXPECT_EQ(collector_->Count("missing"), 0u);
-  EXPECT_EQ(SeqsIn(ghost + "Ions_2009-07.seq"), Seqs(0, 2));
-  ASSERT_TRUE(Eventually(
-      [&] { return ReadBytes(ghost + "station.txt").find("gaps=7\n") != std::string::npos; }, 10s));
+  EXPECT_EQ(SeqsIn(SeqFile("ghost")), Seqs(0, 2));
+  ASSERT_TRUE(StateHolds("ghost", "gaps=7\n"));
   EXPECT_NE(ReadBytes(ghost + "station.txt").find("waiting=2\n"), std::string::npos);
   // Back: asked at once, however long the backoff has grown.
   const size_t before = asks.Payloads("velm/ghost/resend").size();
@@ -386,12 +392,10 @@
   PublishRun(broker_, "ghost", "", 3, 9);
   // 12 records: 0 to 2 from before, the 7 resent, and the two that waited.
   ASSERT_TRUE(CollectedAll("ghost", 12));
-  EXPECT_EQ(SeqsIn(ghost + "Ions_2009-07.seq"), Seqs(0, 11));
+  EXPECT_EQ(SeqsIn(SeqFile("ghost")), Seqs(0, 11));
   // Emptied right after the last one is in the log.
   EXPECT_TRUE(Eventually([&] { return SizeOf(ghost + "waiting.seq") == 0; }, 10s));
-  ASSERT_TRUE(Eventually(
-      [&] { return ReadBytes(ghost + "station.txt").find("status=online\n") != std::string::npos; },
-      10s));
+  ASSERT_TRUE(StateHolds("ghost", "status=online\n"));
   // The other answers that its 1 to 4 are gone.
   ASSERT_TRUE(PublishOnce(broker_, "velm/gone/gone", "{\"from\":1,\"to\":4}"));
   ASSERT_TRUE(collector_->Says("gone: 4 readings missing, seq 1 to 4"));
@@ -401,12 +405,7 @@
   // Counted over both stations, so it also shows that ghost's gap, which was filled in the end,
   // never was reported.
   EXPECT_EQ(collector_->Count("missing"), 1u);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return ReadBytes(Config().Folder + "gone/station.txt").find("missing=4\n") !=
-               std::string::npos;
-      },
-      10s));
+  EXPECT_TRUE(StateHolds("gone", "missing=4\n"));
 }
 
 TEST_F(Collector, AGapIsGivenUpAfterTheAdministratorsBoundReportedOnce) {
@@ -421,8 +420,7 @@
   // The three before the gap and the two that waited behind it. The seq file then jumps from 2 to
   // 10, which keeps the loss visible beside the log.
   ASSERT_TRUE(CollectedAll("ghost", 5));
-  EXPECT_EQ(SeqsIn(Config().Folder + "ghost/Ions_2009-07.seq"),
-            (std::vector<int64_t>{0, 1, 2, 10, 11}));
+  EXPECT_EQ(SeqsIn(SeqFile("ghost")), (std::vector<int64_t>{0, 1, 2, 10, 11}));
   std::this_thread::sleep_for(3s);  // the span in which a second report would come
   EXPECT_EQ(collector_->Count("readings missing"), 1u);
 }
@@ -459,13 +457,11 @@
   Log(60, 70);
   ASSERT_TRUE(CollectedAll("lab-1", 70));
   EXPECT_EQ(ReadBytes(Collected("lab-1")), ReadBytes(StationLog()));
-  std::vector<int64_t> seqs(70);
-  const std::string bytes = ReadBytes(Config().Folder + "lab-1/Ions_2009-07.seq");
-  ASSERT_EQ(bytes.size(), seqs.size() * kSeqSize);
-  std::memcpy(seqs.data(), bytes.data(), bytes.size());
+  // The size has a check of its own, as SeqsIn() drops an incomplete entry at the end.
+  ASSERT_EQ(SizeOf(SeqFile("lab-1")), 70 * kSeqSize);
   // Each seq from 0 to 69 once and in place, so the resent readings went in before the live ones
   // that waited for them.
-  for (size_t k = 0; k < seqs.size(); ++k) EXPECT_EQ(seqs[k], static_cast<int64_t>(k));
+  EXPECT_EQ(SeqsIn(SeqFile("lab-1")), Seqs(0, 69));
   EXPECT_EQ(collector_->Count("missing"), 0u);
 }
 
